When some of the folder-sizes export checks fail, their output does not say enough to find the cause. A mismatch with the golden file should name the first line that differs, with its line end visible. A wrong record or field count in the hostile-name cases should show the CSV content at fault, not just a number. The unprivileged save should state its outcome in words, and name any file left in the closed folder. What passes and what fails must stay the same. This matters most where only the test log is at hand.

The checks in question are right about what they accept, but a failure tells me little. The golden comparison hands two whole CSV texts to QCOMPARE. QtTest probably shortens long strings when it prints them, so a difference in a late row can appear as two excerpts that look the same. The log then says the texts differ without saying where, and I would have to rebuild and compare the files by hand.

The hostile-name checks have a similar gap. The record count prints a number against 4, and the loop prints a field count against 6, but the loop never says which record it was looking at. Take the name a,"b".txt and suppose the exporter stopped quoting it. The parser would split the last record at the comma and give it seven fields. Today the log reports 7 against 6. With the record's index and its fields in the message, it reads "record 3 has 7 fields: /scan/a|b.txt|" followed by the other columns, which points straight at the unquoted comma.

The unprivileged case encodes its result as an exit status: 1 when the file was written, 2 when the refusal came with a wrong number of beeps. The comparison is between two std::optional<int> values, and depending on the Qt version QtTest probably prints no value for them at all. Even with a number, the reader has to go back to the lambda to learn what it means. The check after it, fs::is_empty, says only that the folder is not empty, although the name of the leftover would tell a stray temporary file from a partly written target.

For the golden file I want the first differing line, so firstDifference splits both texts on LF and walks them together. With "a\r\nb\r\n" written and "a\r\nc\r\n" expected, it gives: line 2: got "b\r", expected "c\r". The CR stays at the end of each piece after the split, and visibleLineEnds turns it into a readable \r. That matters because this output ends its records with CR LF, and a lost CR is invisible in a terminal.

One text can also be shorter than the other. If the written text lacks a final row, the walk must not read past the end of the list, and a missing line must not look like an empty one. The helper therefore puts existing lines in quotes and writes "no line" without quotes for a missing one, so the two always compare as different. If the texts are equal it returns "no line differs", which is harmless should QVERIFY2 build its message even when the check passes.

I considered keeping the QCOMPARE calls and printing a warning before each of them. That would state the comparison twice and leave the useful text apart from the failure it belongs to. QVERIFY2 carries the message with the failure itself. I keep the golden comparison on QString values and do not switch to raw bytes, because QString::fromStdString decodes UTF-8 and a byte comparison could be stricter in corner cases. The aim is better output, not a different verdict.

For the record count, the whole decoded text goes into the message with CR and LF escaped. If the name with the line break escaped its quotes, the parser would find five records, and the log would show "5 records in" followed by the text on one line, with the break visible in the middle of the name. The messages are passed as UTF-8, since some of these names are expected to contain U+FFFD.

For the child process I translate a missing status and the statuses 1 and 2 into words, and let any other value appear as a number. That includes 255, which runAsUnprivileged gives when the body throws. The condition is still equality with an optional holding 0, so a missing status fails as before. The leftover check lists the entries of the folder and requires that list to be empty, which is the same condition as fs::is_empty but can name what it found. These are messages of the tests themselves, so no further test is needed; the existing cases must simply keep passing.

@@ -51,6 +51,28 @@
     // as an empty string, not an error, so callers that need the file must check for that.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// CR and LF written as escapes, so that a failure message shows which line ends a text has.
+QString visibleLineEnds(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The first line in which two texts differ, for a failure message: two long texts printed whole
+// may be cut short before the place that matters.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    // Quotes tell an empty line from one that is not there.
+    const auto quoted = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(visibleLineEnds(lines[i])) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (quoted(got, i) != quoted(want, i)) {
+            return QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(quoted(got, i), quoted(want, i));
+        }
+    }
+    return QStringLiteral("no line differs");
 }
 
 // /scan/Projects: app (40 MB: src 25 MB with deep/deeper 12 MB, a.c 0.5 MB),
@@ -133,7 +155,9 @@
         // Without this check a golden file that was not found would show up only as a confusing
         // text difference.
         QVERIFY(!golden.empty());
-        QCOMPARE(QString::fromStdString(readFile(target)), QString::fromStdString(golden));
+        const QString written = QString::fromStdString(readFile(target));
+        const QString expected = QString::fromStdString(golden);
+        QVERIFY2(written == expected, qUtf8Printable(firstDifference(written, expected)));
         // A successful save uses up the prepared text, so another save needs a new prepare().
         QVERIFY(!exporter.isPrepared());
     }
@@ -200,9 +224,14 @@
         const std::vector<QStringList> records = parseCSV(text);
         // Header, root, other and the named file. A comma or line break that escaped its quotes
         // would change this count or the six fields below.
-        QCOMPARE(records.size(), size_t(4));
-        for (const QStringList& record : records) {
-            QCOMPARE(record.size(), 6);
+        QVERIFY2(records.size() == 4,
+                 qUtf8Printable(QStringLiteral("%1 records in %2").arg(records.size()).arg(visibleLineEnds(text))));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString fields = visibleLineEnds(records[i].join(u'|'));
+            QVERIFY2(records[i].size() == 6, qUtf8Printable(QStringLiteral("record %1 has %2 fields: %3")
+                                                                .arg(i)
+                                                                .arg(records[i].size())
+                                                                .arg(fields)));
         }
         // Largest first: other, then the named file. A formula is defused
         // where a field would start with it; here the path starts with "/".
@@ -259,9 +288,17 @@
             // with a wrong number of beeps. A missing status does not equal 0 and fails as well.
             return written ? 1 : beeps == 1 ? 0 : 2;
         });
-        QCOMPARE(status, std::optional<int>(0));
+        const QString outcome = !status        ? QStringLiteral("the child process gave no exit status")
+                                : *status == 1 ? QStringLiteral("the file was written")
+                                : *status == 2 ? QStringLiteral("refused, but not with exactly one beep")
+                                               : QStringLiteral("exit status %1").arg(*status);
+        QVERIFY2(status == std::optional<int>(0), qUtf8Printable(outcome));
         // Checks that no temporary file stays behind either.
-        QVERIFY(fs::is_empty(closed));
+        QStringList left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(closed)) {
+            left << QString::fromStdString(entry.path().filename().string());
+        }
+        QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("left behind: %1").arg(left.join(u'|'))));
     }
 
     void cancellingWritesNothing() {
